Three data functions of the caption tests each spell out how a row is named after its button class and its case, and that the caption comes first. A change to that naming would have to be made three times, and the row for the marked FuncButton even writes the class name by hand. The colour cases are also hard to read, because their calls are broken over many lines. Define the naming in one place and make the colour cases readable as a plain list. Row names, their order, their values and the checks must stay the same.

The data functions for the exact drawing, the colours and the widget's font all build the product of the button classes and a list of cases. Each loops over kCaptions and defines a local lambda named row inside the loop. Each of these lambdas calls QTest::addRow with the format "%s, %s", passes caption.className and the name of the case, and streams the caption as the first value. What differs is what follows the caption.

That shared beginning is a convention of these tests: a row is called by its class, a comma and its case, and its first column is the caption. Today the convention exists as three copies of the same expression. If someone wanted another separator, or another leading column, they would have to find all three, and a missed one would still compile when only the name is involved.

There is a fourth, less obvious copy. The row for a marked FuncButton is added after the loop with QTest::newRow and the literal "FuncButton, marked". It imitates by hand the result of the format string and repeats a class name that the caption already carries. The comment above it says that the row is added with the first caption, so the name can be derived from kCaptions.first() like the others.

The natural cut is therefore the beginning of a row, not the whole row. I want a function that takes a caption and a case name, calls QTest::addRow, streams the caption and returns the QTestData reference. The caller then streams its remaining columns. I call it addCase. It is a private static member beside eachClass, because it serves only the data functions and needs nothing from the test object.

A larger helper could run both loops and take a table of cases and a callback that fills in the columns. I decide against it. It would need a template parameter for the type of the case and another for the callback, and every caller would have to write a lambda again, which is the very thing that clutters these functions now. Two short loops are easier to read than that indirection.

For the exact drawing the lambda disappears completely. Its rows consist of plain values, so each becomes addCase followed by a size and a text. The name, the size and the text stand on one line for nearly every case, and the wide text of underscores is streamed as the QString it already is. The one case whose line would be too long continues on a second line.

One detail needs care here. The present lambda has a const QString & parameter, so a literal such as "HEH" is converted before it is streamed. In the new lines the literal itself is streamed into a column of type QString. QTest has an overload of operator<< for const char * which makes a QString from it, and that is the usual way to fill such a column. The texts here are ASCII, so the stored value is the same.

The colour cases cannot simply follow that pattern. Their second value is a function pointer of type Preparation, and a lambda streamed directly would have its own closure type, not the column's type. The parameter of the present row lambda performs that conversion. Wrapping each lambda in Preparation(...) would work, but it would lengthen lines that are already awkward.

A small local struct with a name, a preparation and the expected active flag solves this better. Its member has the type Preparation, so the captureless lambdas convert when the array is initialised. Most entries then fit on one line, where the present calls are split after the opening parenthesis. The case that hovers and then disables the button keeps its two statements, and the comment about which cases call for the active colour moves directly above the table.

The font rows are different again. Their lambda does real work: it makes a default QFont, applies one change to it and then streams the result. I leave that lambda in place and only let it start its row through addCase. A table would trade one small function for a struct and a second loop without removing any repetition. The call inside the generic lambda needs no captured this, because addCase is static.

Take the caption whose className is "IconButton" and the case "odd size". Under the present lines, row passes both strings to the format and gets "IconButton, odd size", then streams the caption, QSize(101, 41) and "HEH". Under the new lines addCase builds the same name from the same format and streams the caption, and the data function adds the same size and text. Selecting that row by name on the command line works as before.

For the colours, take "hovered and disabled". Today the row holds a function that sends an enter event, then calls setEnabled(false), and it expects true for active. The table entry holds the same two calls in the same order, and the same flag. For the marked row, addCase gives "FuncButton, marked" as long as the first caption's className is "FuncButton", which the comment about the cast implies.

The order of the rows also has to stay. The outer loop still goes over the classes and the inner one over the cases, so all colour rows of one class come before those of the next, and the marked row is still last. The columns are declared before any row is added, as now, and addCase only relies on the caption being the first of them. That belongs in its comment, since a data function that declared another column first would break.

Nothing in the test bodies has to change, because the column names and types stay the same. No new test is needed either: these rows are the tests, and the list of row names that the test program prints can be compared before and after. What I still have to check is that addCase is defined after the metatype of Caption is declared, because streaming a Caption depends on it. Defining it just before the first data function that uses it should satisfy that.

@@ -124,6 +124,10 @@
 
 private:
     static void eachClass();
+    /// Starts a row that is named after the class of \a caption and the case \a name, such as
+    /// "IconButton, odd size". The caption is its first value; the caller appends the others, so
+    /// "caption" must be the first column.
+    static QTestData &addCase(const Caption &caption, const char *name);
 
     // Holds the striped picture of liesOverThePictures; it lives as long as the test object.
     QTemporaryDir m_folder;
@@ -138,6 +142,11 @@
     }
 }
 
+QTestData &tst_ButtonCaptions::addCase(const Caption &caption, const char *name)
+{
+    return QTest::addRow("%s, %s", caption.className, name) << caption;
+}
+
 void tst_ButtonCaptions::isWrittenAsItIs_data()
 {
     QTest::addColumn<Caption>("caption");
@@ -147,21 +156,18 @@
     // Twenty underscores, for the row about text wider than its 60-pixel button.
     const QString wide(20, '_');
     for (const Caption &caption : kCaptions) {
-        const auto row = [&](const char *name, const QSize &size, const QString &text) {
-            // Row names join class and case, such as "IconButton, odd size".
-            QTest::addRow("%s, %s", caption.className, name) << caption << size << text;
-        };
         // An empty caption is expected to leave the bare canvas.
-        row("nothing", kSize, "");
-        row("capital letters", kSize, "HEH");
-        row("odd size", QSize(101, 41), "HEH");
-        row("high button", QSize(80, 200), "HEH");
-        row("low button", QSize(80, 24), "HEH");
-        row("an ampersand marks no key", kSize, "H&E");
-        row("two lines", QSize(80, 80), "H\nE");
-        row("more lines than fit are clipped", kSize, "H\nE\nH\nE\nH");
-        row("words wider than the button are not wrapped", QSize(60, 80), "HEHEHE HEHEHE");
-        row("wider than the button is clipped", QSize(60, 40), wide);
+        addCase(caption, "nothing") << kSize << "";
+        addCase(caption, "capital letters") << kSize << "HEH";
+        addCase(caption, "odd size") << QSize(101, 41) << "HEH";
+        addCase(caption, "high button") << QSize(80, 200) << "HEH";
+        addCase(caption, "low button") << QSize(80, 24) << "HEH";
+        addCase(caption, "an ampersand marks no key") << kSize << "H&E";
+        addCase(caption, "two lines") << QSize(80, 80) << "H\nE";
+        addCase(caption, "more lines than fit are clipped") << kSize << "H\nE\nH\nE\nH";
+        addCase(caption, "words wider than the button are not wrapped")
+            << QSize(60, 80) << "HEHEHE HEHEHE";
+        addCase(caption, "wider than the button is clipped") << QSize(60, 40) << wide;
     }
 }
 
@@ -182,35 +188,36 @@
     QTest::addColumn<Preparation>("prepare");
     QTest::addColumn<bool>("active");
 
+    struct Case
+    {
+        const char *name;
+        Preparation prepare;
+        bool active;
+    };
+    // For each class, only hovering or pressing calls for the active colour; disabling alone
+    // keeps the normal one, and a button hovered before it is disabled is expected to keep the
+    // active colour.
+    const Case cases[] = {
+        {"normal", [](QPushButton &) {}, false},
+        {"hovered", [](QPushButton &button) { cross(button, Enter); }, true},
+        {"pressed", [](QPushButton &button) { QTest::mousePress(&button, Qt::LeftButton); }, true},
+        {"disabled", [](QPushButton &button) { button.setEnabled(false); }, false},
+        {"hovered and disabled",
+         [](QPushButton &button) {
+             cross(button, Enter);
+             button.setEnabled(false);
+         },
+         true}};
     for (const Caption &caption : kCaptions) {
-        const auto row = [&caption](const char *name, Preparation prepare, bool active) {
-            QTest::addRow("%s, %s", caption.className, name) << caption << prepare << active;
-        };
-        // For each class, only hovering or pressing calls for the active colour; disabling alone
-        // keeps the normal one, and a button hovered before it is disabled is expected to keep the
-        // active colour.
-        row(
-            "normal", [](QPushButton &) {}, false);
-        row(
-            "hovered", [](QPushButton &button) { cross(button, Enter); }, true);
-        row(
-            "pressed", [](QPushButton &button) { QTest::mousePress(&button, Qt::LeftButton); },
-            true);
-        row(
-            "disabled", [](QPushButton &button) { button.setEnabled(false); }, false);
-        row(
-            "hovered and disabled",
-            [](QPushButton &button) {
-                cross(button, Enter);
-                button.setEnabled(false);
-            },
-            true);
+        for (const Case &entry : cases) {
+            addCase(caption, entry.name) << entry.prepare << entry.active;
+        }
     }
     // The cast holds only for FuncButton, so this row is added once, with the first caption.
     const Preparation mark = [](QPushButton &button) {
         static_cast<FuncButton &>(button).setCheck(true);
     };
-    QTest::newRow("FuncButton, marked") << kCaptions.first() << mark << true;
+    addCase(kCaptions.first(), "marked") << mark << true;
 }
 
 void tst_ButtonCaptions::colour()
@@ -239,7 +246,7 @@
         const auto row = [&caption](const char *name, const auto &change) {
             QFont font;
             change(font);
-            QTest::addRow("%s, %s", caption.className, name) << caption << font;
+            addCase(caption, name) << font;
         };
         row("large", [](QFont &font) { font.setPointSize(40); });
         row("another family", [](QFont &font) { font.setFamily("DejaVu Serif"); });
